The lane gesture tests look at controller 7 alone, so a stroke that wrote the wrong controller number, or wiped another controller's events under the same span, would go unnoticed. Cover two controllers on one track: a pencil line must write the controller the lane shows, and drawing, Undo and Redo for one controller must leave the other's values as they were.

`Values()` walks the current track's event list and keeps a record when its kind is `kKindController` and its first data byte equals the literal 7. `SetUp` sets `gLaneController` to 7 as well, so the helper and the lane agree by construction. The helper cannot report an event of any other controller. If a stroke damaged the events of controller 10, or the lane ignored `gLaneController` and always wrote 7, nothing read through this helper would show it. Controllers share one event list per track, and a tool writes back the touched span on release, so this kind of mix-up is worth pinning down.

I give the helper a `controller` parameter with 7 as its default and compare the first data byte with it. Take a list that holds a controller record with data bytes 10 and 64 and another with 7 and 90. The present helper returns only 90. With the parameter, `Values()` still returns 90, while `Values(10)` returns 64. The default means that calls without an argument mean what they mean today. Reading `gLaneController` inside the helper would be shorter, but then the test could not ask about the controller that the lane is not showing, which is the whole point here.

The new case draws the pan line first, with `gLaneController` at 10, and checks that controller 7 has no events. That catches a lane that writes a fixed number. It then switches the lane to 7 and draws the same path again. Using the same span is deliberate: a write-back that cleared every controller record in the span, not just those of its own number, would remove the pan events exactly there. Two strokes side by side would miss that. Drawing 7 last also leaves `gLaneController` at the value that `SetUp` gives it.

Between the strokes the column buffer still holds the pan line, because the test changes `gLaneController` directly and does not go through whatever rebuilds the columns in the program. I therefore reset `gLaneColumns.values` to `kNoLaneValue` by hand, so that the second stroke starts from an empty lane. For both lines I require more than 5 values, which shows that a real line was written and not a single event. I do not compare the two lines with each other, since the case is about separation and not about the exact values a path gives.

A gesture is one undoable step, so a single `UndoLastEdit` should remove the volume line and keep the pan line, and `RedoEdit` should bring the volume line back with the pan line still untouched. Undo probably exchanges the whole state of the track, which makes the check on the other controller useful in both directions: a step that kept its state too early or too late would lose or restore the pan line as well. The test compares the full vector of pan values after the second stroke, after Undo and after Redo, so a changed value fails just as a missing event does.

@@ -41,13 +41,13 @@
     ShowLanePane(uint8_t(kLaneController + kLaneViewModeOffset));
     gLaneController = 7;
   }
-  // The controller values of the track in time order.
-  std::vector<int> Values() {
+  // The values of one controller on the track in time order (by default the one SetUp shows).
+  std::vector<int> Values(int controller = 7) {
     std::vector<int> out;
     Handle list = GetCurrentTrackEventList();
     if (!list) return out;
     for (auto* e = reinterpret_cast<uint8_t*>(HandleData(list)); SeqEventTime(e) != 0; e += GetSeqEventLength(e))
-      if (SeqEventKind(e) == kKindController && e[kEventData1] == 7) out.push_back(e[kEventData2]);
+      if (SeqEventKind(e) == kKindController && e[kEventData1] == controller) out.push_back(e[kEventData2]);
     return out;
   }
 };
@@ -73,6 +73,34 @@
   EXPECT_GT(Values().size(), 5u);
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_TRUE(Values().empty());
+}
+
+// Two controllers share the track's event list: a line is written for the controller the lane
+// shows, and drawing it, Undo and Redo leave the other controller's events alone.
+TEST_F(LaneGestureTest, DrawingOneControllerLeavesTheOtherAlone) {
+  const int pan = 10;
+  gLaneTool = kPencilTool;
+  std::vector<Point> rising;
+  for (int16_t i = 1; i <= 10; ++i) rising.push_back(At(int16_t(20 + 3 * i), int16_t(10 + 3 * i)));
+  gLaneController = pan;
+  Drag(At(20, 10), rising);
+  std::vector<int> panLine = Values(pan);
+  ASSERT_GT(panLine.size(), 5u);
+  EXPECT_TRUE(Values().empty()) << "the lane showed controller 10, not 7";
+
+  gLaneController = 7;
+  gLaneColumns.values.assign(4096, kNoLaneValue);  // controller 7 has no values yet
+  Drag(At(20, 10), rising);  // over the same span
+  std::vector<int> volumeLine = Values();
+  ASSERT_GT(volumeLine.size(), 5u);
+  EXPECT_EQ(panLine, Values(pan));
+
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_TRUE(Values().empty());
+  EXPECT_EQ(panLine, Values(pan)) << "Undo takes back the last line only";
+  ASSERT_EQ(noErr, RedoEdit());
+  EXPECT_EQ(volumeLine, Values());
+  EXPECT_EQ(panLine, Values(pan));
 }
 
 TEST_F(LaneGestureTest, OptionDrawsAFlatLineAtThePressValue) {
